An input file that changes while it is being converted is refused, but the change is only noticed after the input has been read to its end. A large outline that is saved again early in the run is converted in full for nothing. A file that something keeps appending to may never reach its end, and the output being made grows with it. A conversion should stop soon after a long input changes, with or without a watch on the reads, and still report that the input changed. The preview then ends where the reading stopped. Short inputs should cost nothing extra.

In `convert_steps` the only question about the input's state is `input_.changed()`, asked once, after `convert_and_close` has returned. That call returns when the reads reach the end of the input or something fails. So a change made near the start of a long input has no effect until all the remaining work is done, and then the result is thrown away.

The worse case is a file that another process keeps appending to. The converter reads until a read gives 0, and while the file grows at least as fast as it is read, that 0 does not come. The conversion follows the growing end, writing its output as it goes, although the outcome was settled at the first append. If the disk fills first, `output_.error()` is no longer 0, so the branch that returns `input_changed` is skipped and the user is told about a write failure instead of the real cause.

The cure is to look at the input during the reads and to end them once it has changed. `watched_reader` already stands in the right place: it sees each read and can turn one into a failed read by returning -1. Today it exists only when a watch is given, and otherwise `convert_and_close` gets `input_` directly. The single-file run calls `convert` without a watch, so it would gain nothing if only the existing wrapper learned to look. I therefore make the wrapper unconditional, let its watch be a pointer that may be null, and rename it `guarded_reader`, since watching is now only half of its job.

I considered leaving this to the batch's watch, whose `keep_reading` can already stop a conversion. It receives only a byte count and knows nothing of the file, and a single run has no watch at all. The job owns the `file_reader` and already decides what a change means, so the check belongs here. This also means that the wrapper takes a `file_reader&` rather than a `byte_reader&`, because `changed()` is not part of the general reader interface.

Looking after each read would probably cost one system call per block, which is small but pointless, and on a network file system it may be a round trip. I count the bytes read since the last look and look again once the count reaches 8 MiB. A change is then noticed within about 8 MiB of reading plus the size of one read, which is little work to waste. An input shorter than 8 MiB never reaches the threshold, so it gets just the final look that it gets today.

Take a 1 GiB input, reads of 256 KiB, and a process that appends a line after the first read. Under the present lines all of the 1 GiB is read and converted, then `changed` is true and the job returns `input_changed`. Under the new lines the 32nd read brings the count to 8 MiB, `changed()` says true, that read returns -1 and the conversion ends. The outcome is the same `input_changed`, after 8 MiB instead of the whole file. For a 3 MiB input changed in the same way, the count stops at 3 MiB, no look is made during the reads, and the final look finds the change as it does now.

What was found during the reads has to be remembered. The final look compares the file with how it was when opened, so a file whose size and modification time are put back before the end would look unchanged at that point, while the reads had been cut short. The job would then report a bare failure with no reason. So the wrapper keeps a flag, and `changed` becomes `guarded.found_change() || input_.changed()`. One consequence is that a long file which moves and is then restored can now be refused where it used to pass. That is right, because the bytes read in between may belong to neither state.

The final look stays where it is, after the output is closed and before the input is. A change after the last look of the reads, or in a short input, can only be caught there. For a pipe or a terminal `changed()` is always false, so these inputs are read on exactly as before.

Reads may happen on a helper thread, one at a time. The byte counter is touched only inside `read`, so it needs no more protection than a watch's own state does. The flag is also read by the job once the conversion has returned, and I make it a `std::atomic<bool>`, in the way `file_reader` keeps its error. Once the flag is set, `read` returns -1 at once without touching the file, so a caller that tries again gets the same answer.

The order within one read matters. The watch is told of the bytes first, as it is now, and the look comes second. Progress therefore counts the read during which the change was found, and a watch that says stop still stops at once. A stop by the watch does not set the flag, so the final look alone decides whether that case is a change, as today.

The branch that returns `input_changed` needs no new condition. A read ended by the wrapper is not a failed system call, and a failure of the output still takes precedence over the change. I extend its comment to say that the change may itself be what ended the reads. A caller notices that the failure comes earlier and that the preview stops at that point. An output written as it comes, such as standard output, likewise holds less of a conversion that was going to be refused anyway.

A test should use an input well over 8 MiB, with a watch that appends to the file on its first call and adds up the bytes it is told of. It should expect `input_changed`, a total far below the file's size, and an output that keeps what it held. A second case with a short input changed in the same way should still give `input_changed`. A third, a long input that nobody touches, should give `converted`, with the watch having been told of the full size.

@@ -1,5 +1,8 @@
 // The steps of one outline's conversion, on the tool's files.
 #include "outline_job.hpp"
+
+#include <atomic>
+#include <cstddef>
 
 #include "convert_and_close.hpp"
 #include "platform.hpp"
@@ -8,24 +11,49 @@
 
 namespace {
 
-// The input as the converter sees it when a watch looks on: the same
-// bytes, each read told to the watch, which may end the input as a
-// failed read.
-class watched_reader final : public byte_reader {
+// How many bytes are read between two looks at whether the input changed:
+// enough that the looks cost nothing beside the reads, and that a short
+// input has none but the one at its end.
+constexpr std::size_t bytes_between_looks = std::size_t{8} << 20;
+
+// The input as the converter sees it: the same bytes, each read told to
+// the watch, if there is one, which may end the input as a failed read.
+// An input found changed ends so too: its conversion would be refused at
+// the end, and a file that keeps growing might have no end.
+class guarded_reader final : public byte_reader {
  public:
-  watched_reader(byte_reader& in, read_watch& watch) : in_(in), watch_(watch) {}
+  guarded_reader(file_reader& in, read_watch* watch) : in_(in), watch_(watch) {}
 
   [[nodiscard]] std::ptrdiff_t read(char* buf, std::size_t buf_size) override {
+    if (found_change()) return -1;
     const std::ptrdiff_t got = in_.read(buf, buf_size);
-    if (got > 0 && !watch_.keep_reading(static_cast<std::size_t>(got))) return -1;
-    return got;
+    if (got <= 0) return got;
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    if (watch_ != nullptr && !watch_->keep_reading(bytes)) return -1;
+    look_when_due(bytes);
+    return found_change() ? -1 : got;
   }
   [[nodiscard]] bool reads_promptly() const override { return in_.reads_promptly(); }
   [[nodiscard]] std::optional<std::uint64_t> size() const override { return in_.size(); }
 
+  // Whether a look during the reads found the input changed, even if it
+  // has come to look as it was since.
+  [[nodiscard]] bool found_change() const { return changed_.load(std::memory_order_relaxed); }
+
  private:
-  byte_reader& in_;
-  read_watch& watch_;
+  // Counts the `bytes` just read, and looks at the input once enough were
+  // read since the last look.
+  void look_when_due(std::size_t bytes) {
+    since_look_ += bytes;
+    if (since_look_ < bytes_between_looks) return;
+    since_look_ = 0;
+    if (in_.changed()) changed_.store(true, std::memory_order_relaxed);
+  }
+
+  file_reader& in_;
+  read_watch* watch_;  // or none
+  std::size_t since_look_ = 0;
+  std::atomic<bool> changed_{false};  // set on the thread that reads
 };
 
 // A step that failed for `error`: an interrupt that ended a wait is an
@@ -66,16 +94,12 @@
 }
 
 outline_result outline_job::convert_steps(echo_sink echo, unsigned threads, read_watch* watch, bool commit) {
-  int result;
-  if (watch != nullptr) {
-    watched_reader watched(input_, *watch);
-    result = convert_and_close(watched, output_, echo, threads);
-  } else {
-    result = convert_and_close(input_, output_, echo, threads);
-  }
-  // Looked at once the output is closed, before it takes the output's
-  // place: a change at any time until then is seen.
-  const bool changed = input_.changed();
+  guarded_reader guarded(input_, watch);
+  const int result = convert_and_close(guarded, output_, echo, threads);
+  // Unless the reads found a change already, looked at once the output is
+  // closed, before it takes the output's place: a change at any time until
+  // then is seen.
+  const bool changed = guarded.found_change() || input_.changed();
   input_.close();
   // Only a complete, closed file, of an input that stayed as it was, takes
   // the output's place.
@@ -92,7 +116,8 @@
     return failure(outline_outcome::output_unopenable, error);
   }
   if (changed && output_.error() == 0) {
-    // The input's change is the reason, whatever the reads made of it.
+    // The input's change is the reason, whatever the reads made of it: it
+    // may be what ended them.
     output_.abandon();
     return {outline_outcome::input_changed};
   }
